The display tests check pixshow's field layout almost entirely at level 1. Level 2 has one wrapped value, and the deepest case is a one-character value at level 9. Indents, name widths and value widths change with every level, so a mistake at levels 3 to 7 would go unnoticed and garble nested XMP properties. Please cover the layout at every level from 1 to 9: padded and cut names, wrapping, break positions, multi-byte characters and control characters. Also cover an XMP tree that reaches those depths. Keep all existing checks.

The field line has four measures that depend on the level: the blanks before the name, the width of the name column, the blanks before each piece of the value, and the width of a piece. The name, its indent and the ": " always fill 34 characters, so a deeper level shortens the name column and the value column together. The tests need to hold all four measures at each level, because one can be wrong while the others are right.

The present table in FieldLines has one level 2 case. It cuts forty 'N' to 28 and wraps fifty 'v' into 43 and 7. The next case is level 9 with the name "Deep" and the value "x". That one proves the indent and the padding at the deepest layout, but a single character never reaches the end of the value column.

A concrete mistake shows the gap. Suppose the display used a width of 43 for every level above 1. The level 2 case still passes, and so does the level 9 case, because "x" fits in any width. With the new level 7 case, forty 'v' have to come out as 33 on the first line and 7 on the second. The faulty display would put all forty on one line, and the test would fail.

The interface header gives the value width as 45 - 2 x (level - 1) and treats levels deeper than 7 as 7. That yields 45, 43, 41, 39, 37, 35 and 33 for levels 1 to 7. The indents follow the same step of two: the existing cases have 4 blanks before the name at level 2 and 14 at level 9. I infer the indents of levels 3 to 6 from that step, and the fixed 34 columns then settle their name widths.

I write these measures as a table of plain numbers, level_layouts, rather than as a function of the level. A function would probably repeat the arithmetic of the display code, and a test that repeats the formula can repeat its mistake. With literal rows a reader can check each level by eye. Levels 8 and 9 get rows of their own with the numbers of level 7, so the limit is tested as data too.

One helper, expected_lines, builds the expected text from a table row, a filled name column and the list of pieces. The alternative is to spell out every line with blanks() as the FieldLines table does, but nine levels times several values would make that unreadable. The hand-written cases stay as they are, and I add the wrapped level 7 case in the same spelled-out form. If the helper and the display were ever wrong in the same way, those literal cases would still disagree.

The main sweep, EveryLevel, takes values whose length depends on the row. A value of exactly the width has to stay on one line, and one more character has to open a second line. At level 5 that means 37 characters on one line, and 38 characters as 37 and 1. A value of twice the width plus three gives three lines, which shows that later pieces keep the same width and the same indent.

Break positions deserve the same care, because the searched half moves with the width. BreakPoints checks them with width 45, where a mark at index 23 is used and gives 24. At width 33 half is 16, so a mark at index 17 gives 18, while a mark at index 16 comes too early and the result is 33. Code that kept the threshold of the 45 column would ignore the mark at index 17, and the checks at width 45 would not reveal it.

For each width I also go through the blank and the four punctuation marks that the header names. Two marks in the searched half have to give the later one. A line feed near the start has to win although it lies far before the half, and one beyond the width must not shorten or lengthen the piece. All the widths involved are odd, so I make no claim about where the half of an even width begins.

Multi-byte text gets a sweep inside CharactersNotBytes, where the skip for a locale other than UTF-8 already applies. The name is one two-byte character longer than its column, and the value is a full piece of three-byte characters followed by one two-byte character. At level 7 the first piece therefore holds 33 characters in 99 bytes. A second value puts a blank just inside the searched half, after two-byte characters, so the break is tested on such text as well.

Control characters are checked at level 1 only, since that loop passes 1 to field_lines. Each one becomes a single '?', so a value of 0x01 bytes that is one longer than the width has to wrap like ordinary text. I repeat this per level with an ESC inside the name, which also shows that the padding counts the replacement mark as one column.

For XMP, a node's depth serves as the field level. XmpPart builds its nodes with a lambda local to that test, and a second test needs the same thing. I turn the lambda into a small function object, XmpAppender, and keep the name add for the instance. The calls in XmpPart then stay as they are, and so does the remark about members that add() does not set.

The new XMP test puts one plain node at each level of the table, each with a value of 46 characters. That is one more than the widest column, so every node wraps: 45 and 1 at depth 1, 33 and 13 at depth 7. A last node at depth 1 checks that the display returns to the left margin after the deepest one. I give the nodes ordinary values and no container flags, because how a container label looks at depth 2 and below is a separate question.

I leave two combinations out on purpose: an empty value and an empty piece below level 1. The level 1 expectations do not tell whether the piece indent is still written when nothing follows it, and I do not want to guess that in a test. The sweep therefore uses "one\ntwo", where both pieces hold text. Each loop over the table that makes checks carries a SCOPED_TRACE with the level, or in BreakPoints with the width, so a failure says at once which layout it belongs to.

@@ -1,9 +1,11 @@
 // pixshow's display format: the field line and its wrapping (counted in
-// characters), and the headings and names of the EXIF, IPTC and XMP parts.
+// characters) at every nesting level, and the headings and names of the EXIF,
+// IPTC and XMP parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks/iptc.h"
 #include "blocks/xmp.h"
@@ -40,6 +42,46 @@
 std::string repeat(const std::string &s, int n) {
   std::string r;
   for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
+// The measures of a field line at one level, in characters.
+struct LEVEL_LAYOUT {
+  int level;
+  int indent;        // blanks before the name
+  int name_width;    // the name is padded or cut to this
+  int piece_indent;  // blanks before each piece of the value
+  int value_width;   // longest piece of the value
+};
+
+// Written out as numbers and not computed from the level, so that a wrong formula in the display
+// cannot be repeated here. Levels 8 and 9 are written as 7.
+const LEVEL_LAYOUT level_layouts[] = {
+    {1, 2, 30, 0, 45},
+    {2, 4, 28, 2, 43},
+    {3, 6, 26, 4, 41},
+    {4, 8, 24, 6, 39},
+    {5, 10, 22, 8, 37},
+    {6, 12, 20, 10, 35},
+    {7, 14, 18, 12, 33},
+    {8, 14, 18, 12, 33},
+    {9, 14, 18, 12, 33},
+};
+
+// A one-byte-per-character name that fits, padded to the name column of the level.
+std::string padded_name(const LEVEL_LAYOUT &at, const std::string &name) {
+  return name + blanks(at.name_width - name.size());
+}
+
+// The lines of one field: name_column fills the name column exactly, and each piece of the value
+// stands on a line of its own.
+std::string expected_lines(const LEVEL_LAYOUT &at, const std::string &name_column,
+                           const std::vector<std::string> &pieces) {
+  std::string r = blanks(at.indent) + name_column + ": ";
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) r += blanks(34);
+    r += blanks(at.piece_indent) + pieces[i] + "\n";
+  }
   return r;
 }
 
@@ -75,6 +117,10 @@
       {2, std::string(40, 'N'), std::string(50, 'v'),
        "    " + std::string(28, 'N') + ": " + "  " + std::string(43, 'v') + "\n" + blanks(34) +
            "  " + std::string(7, 'v') + "\n"},
+      // Level 7, the deepest: value column 33, 12 blanks before pieces.
+      {7, "Deep", std::string(40, 'v'),
+       blanks(14) + "Deep" + blanks(14) + ": " + blanks(12) + std::string(33, 'v') + "\n" +
+           blanks(34) + blanks(12) + std::string(7, 'v') + "\n"},
       // Levels above 7 are written as 7: 14 blanks before the name, 12 before pieces.
       {9, "Deep", "x", blanks(14) + "Deep" + blanks(14) + ": " + blanks(12) + "x\n"},
   };
@@ -83,6 +129,44 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(field_lines(c.level, c.name, c.value), c.expected);
+  }
+}
+
+// Each level has its own name and value widths; the lengths below are taken
+// from the level's row, so that every width is met exactly and passed by one.
+TEST_F(ShowDisplayTest, EveryLevel) {
+  for (const LEVEL_LAYOUT &at : level_layouts) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    // Indent, name and ": " fill the columns that continuation lines leave blank.
+    ASSERT_EQ(at.indent + at.name_width + 2, DISPLAY_COLUMN_WIDTH);
+    const int width = at.value_width, half = at.value_width / 2;
+    const std::string line(width, 'v');
+    struct {
+      std::string value;
+      std::vector<std::string> pieces;
+    } cases[] = {
+        {"Canon", {"Canon"}},
+        {line, {line}},
+        {line + "v", {line, "v"}},
+        {line + line + "vvv", {line, line, "vvv"}},
+        // The blank is the first character of the searched half: the line ends after it.
+        {std::string(half + 1, 'x') + " " + std::string(width - 5, 'y'),
+         {std::string(half + 1, 'x') + " ", std::string(width - 5, 'y')}},
+        // One place earlier it is not searched, and the value is cut at the full width.
+        {std::string(half, 'x') + " " + std::string(width, 'y'),
+         {std::string(half, 'x') + " " + std::string(width - half - 1, 'y'),
+          std::string(half + 1, 'y')}},
+        {"one\ntwo", {"one", "two"}},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(field_lines(at.level, "Make", c.value),
+                expected_lines(at, padded_name(at, "Make"), c.pieces));
+    }
+    // A name that fills its column has no padding; one character more is cut off.
+    const std::string full(at.name_width, 'N');
+    EXPECT_EQ(field_lines(at.level, full, "v"), expected_lines(at, full, {"v"}));
+    EXPECT_EQ(field_lines(at.level, full + "N", "v"), expected_lines(at, full, {"v"}));
   }
 }
 
@@ -109,6 +193,16 @@
   EXPECT_EQ(field_lines(1, long_name, "v"), "  " + repeat(yen, 30) + ": v\n");
   // Invalid bytes count as one character each.
   EXPECT_EQ(display_char_count("\xC3" "a\xFF", 3), 3u);
+  // The narrower columns of deeper levels count characters too.
+  for (const LEVEL_LAYOUT &at : level_layouts) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    const int half = at.value_width / 2;
+    const std::string column = repeat(e, at.name_width), piece = repeat(yen, at.value_width);
+    EXPECT_EQ(field_lines(at.level, column + e, piece + e), expected_lines(at, column, {piece, e}));
+    // A blank just inside the searched half, after characters of two bytes.
+    const std::string head = repeat(e, half + 1) + " ", tail = repeat(yen, half + 5);
+    EXPECT_EQ(field_lines(at.level, column, head + tail), expected_lines(at, column, {head, tail}));
+  }
 }
 
 // The result is the length of the first piece, including the character it breaks after. A CR or LF
@@ -131,6 +225,26 @@
   EXPECT_EQ(wrap_break_point(s.c_str(), 45), 24u);
   EXPECT_TRUE(wrap_has_newline("a\rb"));
   EXPECT_FALSE(wrap_has_newline("ab"));
+  // The searched half moves with the width, so its edge is checked for the width of each level.
+  for (const LEVEL_LAYOUT &at : level_layouts) {
+    SCOPED_TRACE("width " + std::to_string(at.value_width));
+    const size_t width = at.value_width, half = width / 2;
+    for (char mark : std::string(" .,:;")) {
+      SCOPED_TRACE(std::string("mark '") + mark + "'");
+      s = std::string(half + 1, 'x') + mark + std::string(width, 'y');
+      EXPECT_EQ(wrap_break_point(s.c_str(), at.value_width), half + 2);
+      s = std::string(half, 'x') + mark + std::string(width, 'y');
+      EXPECT_EQ(wrap_break_point(s.c_str(), at.value_width), width);
+    }
+    // Of two marks the later one ends the piece: the comma is at index half + 4.
+    s = std::string(half + 1, 'x') + ".xx," + std::string(width, 'y');
+    EXPECT_EQ(wrap_break_point(s.c_str(), at.value_width), half + 5);
+    // A line feed counts anywhere within the width, and not at all beyond it.
+    s = "xxx\n" + std::string(width, 'y');
+    EXPECT_EQ(wrap_break_point(s.c_str(), at.value_width), 4u);
+    s = std::string(width + 5, 'x') + "\n";
+    EXPECT_EQ(wrap_break_point(s.c_str(), at.value_width), width);
+  }
 }
 
 // Control characters of a name or a value are shown as '?' (widths hold);
@@ -153,6 +267,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(field_lines(1, c.name, c.value), c.expected);
+  }
+  // One mark per control byte at every level: the value is one longer than its column.
+  for (const LEVEL_LAYOUT &at : level_layouts) {
+    SCOPED_TRACE("level " + std::to_string(at.level));
+    const std::string marks(at.value_width, '?');
+    EXPECT_EQ(field_lines(at.level, "Ma\x1bke", repeat("\x01", at.value_width + 1)),
+              expected_lines(at, padded_name(at, "Ma?ke"), {marks, "?"}));
   }
 }
 
@@ -230,6 +351,25 @@
   EXPECT_NE(dn.find("  tag-1234                      : 7\n"), std::string::npos);
 }
 
+// Appends one node to the record in document order; a child has to follow its parent directly,
+// because only depth ties them together. The name serves as local name too, and the value as both
+// raw and display value. The texts are not copied and must outlive the display.
+struct XmpAppender {
+  XMP_RECORD *xmp;
+
+  void operator()(int schema, int depth, int options, const char *name, const char *value) const {
+    XMP_FIELD &f = xmp->fields[xmp->count++];
+    f.schema = schema;
+    f.depth = depth;
+    f.options = options;
+    f.schema_uri = "http://example.org/ns/";
+    f.name = name;
+    f.local_name = name;
+    f.raw_value = value;
+    f.display_value = value;
+  }
+};
+
 TEST_F(ShowDisplayTest, XmpPart) {
   FILE_RECORD *rec = &exif_file_record;
   exif_record_reset(rec);
@@ -239,20 +379,7 @@
   iptc.count = 0;
   // Clears the count and every field, so members that add() does not set are zero.
   memset(&xmp, 0, sizeof xmp);
-  // Appends one node in document order; a child has to follow its parent directly, because only
-  // depth ties them together. The name serves as local name too, and the value as both raw and
-  // display value.
-  auto add = [&](int schema, int depth, int options, const char *name, const char *value) {
-    XMP_FIELD &f = xmp.fields[xmp.count++];
-    f.schema = schema;
-    f.depth = depth;
-    f.options = options;
-    f.schema_uri = "http://example.org/ns/";
-    f.name = name;
-    f.local_name = name;
-    f.raw_value = value;
-    f.display_value = value;
-  };
+  const XmpAppender add{&xmp};
   // The node at depth 0 gives the heading with the schema's URI and no field line of its own.
   add(0, 0, 0x8000, "", "");
   add(0, 1, 0x20, "Bag", "");
@@ -280,4 +407,32 @@
             "\n");
 }
 
+// A node's depth is its field level, so a deep tree meets every row of the
+// layout table, and each value wraps by the width of its own depth.
+TEST_F(ShowDisplayTest, XmpEveryDepth) {
+  FILE_RECORD *rec = &exif_file_record;
+  exif_record_reset(rec);
+  snprintf(rec->path, sizeof rec->path, "deep.jpg");
+  static IPTC_LIST iptc;
+  static XMP_RECORD xmp;
+  iptc.count = 0;
+  memset(&xmp, 0, sizeof xmp);
+  const XmpAppender add{&xmp};
+  add(0, 0, 0x8000, "", "");
+  // One character more than the widest value column, so the value wraps at every depth.
+  const std::string value(46, 'v');
+  std::string expected = "FILE: deep.jpg\n\nXMP http://example.org/ns/\n";
+  for (const LEVEL_LAYOUT &at : level_layouts) {
+    add(0, at.level, 0, "Node", value.c_str());
+    expected += expected_lines(at, padded_name(at, "Node"),
+                               {value.substr(0, at.value_width), value.substr(at.value_width)});
+  }
+  // Back at depth 1 the field starts at the left margin again.
+  add(0, 1, 0, "Last", "end");
+  expected += expected_lines(level_layouts[0], padded_name(level_layouts[0], "Last"), {"end"});
+  testing::internal::CaptureStdout();
+  print_display(rec, &iptc, &xmp);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+}
+
 }  // namespace
